Boxes whose min exceeds max on some axis, and cylinders with a negative radius or length, come out with surfaces facing inwards. Accept two opposite box corners in any order and sizes of either sign, with skipped box faces chosen by their actual side, so computed dimensions give solid shapes.

MakeBoxNode builds its 8 positions by letting index bits choose max over min, and never checks which of the two is larger. With min (4, 0, 0) and max (0, 2, 2), position 0 gets x = 4 and position 1 gets x = 0. The face treated as -x therefore lies on the high side, and its normal points into the box. The triangles are probably wound to agree with that normal, so the engine would cull the face from outside. MakeCylinderNode has the same weakness: a length of -4 gives a half of -2, which swaps the two ends while the cap normals keep their direction. A negative radius puts the side corners opposite their radial normals.

ModelBuilder forwards min, max, radius and length straight into these functions, so a dimension computed as a difference can probably arrive with the wrong sign. I could correct the normals per face instead, but then the skip mask would still name the wrong side for a reversed box. Sorting the corners before any position is made settles positions, normals and skip_faces together. For the cylinder, taking the magnitudes of radius and length does the same job, because the sign carries no useful meaning for a shape placed around its centre.

With the new lines, the box above becomes min (0, 0, 0) and max (4, 2, 2), so position 0 has x = 0 and BoxFaceMinusX refers to the side at x = 0. The cylinder of length -4 gets a half of 2. A box that is already ordered, such as (-1, -1, -1) to (1, 1, 1), passes through the comparison untouched, and so does a flat box with equal components, since the test is strictly greater. Positive cylinder sizes keep their values.

A caller that reverses corners on purpose to get a box seen from inside would lose that effect; I know of none, but it is worth checking. A negative radius now starts its ring on the opposite side, which turns a cylinder with an odd segment count by half a turn. Tests should compare a box with reversed corners on one axis and on all three against the ordered box, including one with a skipped face, and compare a cylinder with negative length or radius against its positive twin.

@@ -9,6 +9,7 @@
 #include "Model3dbShapes.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -89,6 +90,13 @@
 Model3dbNode MakeBoxNode(const std::string& name, Vector3 min, Vector3 max, uint32_t material, uint32_t skip_faces) {
     Model3dbNode node;
     node.name = name;
+    // min and max may be any two opposite corners. Sorting them per axis keeps max on the higher
+    // side, which the face normals and skip_faces rely on: from min.x 4 and max.x 0, the -x face
+    // would otherwise lie at x = 4 with its normal pointing into the box.
+    for (int axis = 0; axis < 3; ++axis) {
+        if (Component(min, axis) > Component(max, axis))
+            std::swap(Component(min, axis), Component(max, axis));
+    }
     // Bits 0, 1 and 2 of the index choose max over min for x, y and z, so position 6 is (min.x,
     // max.y, max.z). The faces below compute their position indices from this order.
     for (int i = 0; i < 8; ++i)
@@ -135,7 +143,11 @@
         Component(p, a2) += r * std::sin(angle);
         return p;
     };
-    const float half = length * 0.5f;
+    // Only the magnitudes of radius and length count. A negative half would put the low cap, whose
+    // normal is -1 along the axis, at the high end, and a negative radius would put each side
+    // corner opposite its radial normal, so that those surfaces would face inwards.
+    radius = std::fabs(radius);
+    const float half = std::fabs(length) * 0.5f;
     const float step = 6.28318531f / static_cast<float>(segments);
     Model3dbGroup group;
     group.material = material;
